Cover SaveSoon and Flush in the SQLite preferences tests. The game stores frequent values through SaveSoon, yet the tests of a killed process and of a full disk save only through Save, so a fault in the path that does not wait could lose player data unnoticed. Those two guarantees should be checked for SaveSoon followed by Flush as well. Also wanted are cases for saves in quick succession, for saves made while another program holds the file, for DeleteAll, and for what Flush answers when there is nothing to write, when the file is locked and after a damaged store is replaced. Existing checks stay.

PreferencesStore has two ways to save. Save writes the changes in one transaction and waits a moment for them, while SaveSoon hands them over without the wait and is meant for values stored often. Flush is the companion of SaveSoon: it waits until everything saved is on disk or one more attempt has failed, and returns true when it is on disk.

The tests lean on the first way. In SavedKeysSurviveTheProcessBeingKilled the child sets gamesWin to 42, calls prefs->Save() and then writes its byte to the pipe. In the full disk test the 200 KB value also goes out through prefs->Save(), and Flush is asked only afterwards. Neither test would notice if a value handed to SaveSoon were dropped, or if a Flush after SaveSoon returned true too early.

That matters because the two calls probably take different routes inside the store. The base class lets SaveSoon fall back to Save, but a store with a writing thread of its own has good reason to override it. Faults in such a handover are the quiet kind: GetInt shows the new value at once, so only the file can tell whether it was ever written.

SaveSoon alone promises nothing about the disk at the moment it returns, so a test cannot look at the file right after it. The pair SaveSoon and Flush does make a promise, and it is the one I can hold against Save. I therefore describe both as entries of a small table, kSaveCalls, in the same shape as kDamages: a name and a function pointer. Each entry returns whether the store says the values are on disk. For Save that is SaveProblem().empty(), and for the pair it is the result of Flush.

The killed process test then loops over that table with a fresh TempDir for each entry. Today the child goes on to write its byte whatever the save reported. With the table it exits with 3 when the save reports a failure, so the parent's read returns 0 and the ASSERT_EQ against 1 fails at the right place. For both entries the reopened store must give 42 for gamesWin and must not have the key unsaved.

The loop is safe for fork because the parent opens its own store only after the child is gone, and that store is destroyed at the end of each pass. No SQLite connection is therefore open in the parent when the second child is forked, which respects the existing comment about not carrying a connection into a child process.

The full disk test already has a long lambda running in a child, and another level of nesting would make it hard to read. I prefer to turn its body into a helper that takes a SaveCall and to let the test of the same name run it for each entry. The check gets stricter on the way: the save itself must report failure, and SaveProblem must still be non-empty. The later checks, that Flush refuses while space is short and succeeds once there is room, stay as they are.

Saves in quick succession need a test of their own. The number of commits is predictable for a single SaveSoon: 100 new keys and one deletion, followed by Flush, must add exactly one commit, since SaveSoon is Save without the wait. If CountWalCommits gives 2 before that, it gives 3 after it.

For twenty SaveSoon calls in a row the count is not fixed, because the store is free to write several of them together. I assert only that between 1 and 20 commits were added, which in that example means a total from 4 to 23. What must be exact is the result: lastSeen in the file has to read 20. A store that skipped the final save of the burst would fail there, while GetInt would still look right.

The lock is the harder case, because several saves then pile up behind a write that keeps failing. I start from a file with coins at 1 and a key named gone, take the write lock with BEGIN IMMEDIATE, and make three saves: coins becomes 2, gone is deleted, then coins becomes 3 and a name is added. The test releases the lock later on the same thread, so a SaveSoon that waited for the write would never let it get that far.

While the lock is held, Flush must return false, SaveProblem must mention the lock, and a separate reader must still see coins as 1 and gone as present. Reading is possible because the write-ahead log lets readers in beside a writer. After the rollback the file must hold coins as 3 and no row for gone. A store that retried the oldest batch after a newer one would leave 2, and one that forgot the deletion would leave gone behind.

After the rollback I do not insist that the very first Flush succeeds. An attempt that began under the lock could still be finishing its failure, and the description of Flush allows it to answer after one more failed attempt. Wrapping the call in Eventually accepts that while still requiring success within the helper's limit. I also do not measure how long SaveSoon takes, since a time limit would make the test depend on the load of the machine.

DeleteAll deserves a case because it covers keys that are no longer named one by one. Saving it with SaveSoon and then setting coins to 6 and ratio to 2.5 must leave exactly those two rows. If the clearing were applied after the later values, the table would be empty, and if it were lost, the old name row would survive.

The remaining additions sit in tests that are already there. The unchanged store gets a SaveSoon and a Flush before the commit count is compared, so this path too must write nothing when nothing changed. The existing lock test checks that Flush returns false, and the replacement for a damaged file must flush successfully. I leave out a store destroyed straight after SaveSoon, because the interface does not spell out what happens then, and a test should not invent that promise.

@@ -5,7 +5,8 @@
  * reads back must have come from disk. TempDir is declared before the store in each test that
  * keeps one, so the store is destroyed first, while its directory still exists. Forked children
  * stand in for killed, competing and disk-starved processes, and raw sqlite3 connections play the
- * other programs that lock or edit the file.
+ * other programs that lock or edit the file. The tests of a killed process and of a full disk run
+ * once with Save and once with SaveSoon followed by Flush.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,27 @@
     return commits;
 }
 
+// The ways to save that can be held to a result on return. SaveSoon by itself promises nothing
+// about the disk when it returns, so it comes with a Flush.
+struct SaveCall {
+    const char* name;
+    // True when the store says that the values are on disk.
+    bool (*run)(PreferencesStore& prefs);
+};
+
+const SaveCall kSaveCalls[] = {
+    {"Save",
+     [](PreferencesStore& prefs) {
+         prefs.Save();
+         return prefs.SaveProblem().empty();
+     }},
+    {"SaveSoon and Flush",
+     [](PreferencesStore& prefs) {
+         prefs.SaveSoon();
+         return prefs.Flush();
+     }},
+};
+
 TEST(SqlitePreferences, ValuesSurviveReopeningWithTheirTypes) {
     TempDir dir;
     {
@@ -162,6 +184,8 @@
     EXPECT_EQ(CountWalCommits(wal), before + 1);
 
     prefs->Save();  // nothing changed: nothing written
+    prefs->SaveSoon();
+    EXPECT_TRUE(prefs->Flush());
     EXPECT_EQ(CountWalCommits(wal), before + 1);
 
     Rows rows = ReadRows(dir.File("prefs.sqlite3"));
@@ -175,46 +199,49 @@
     EXPECT_EQ(rows["name"], (Row{"string", "text", "o'brien; DROP TABLE prefs; --"}));
 }
 
-// The parent kills the child only after a byte on the pipe says that Save has returned, so the
+// The parent kills the child only after a byte on the pipe says that the save has returned, so the
 // test does not depend on timing.
 TEST(SqlitePreferences, SavedKeysSurviveTheProcessBeingKilled) {
-    TempDir dir;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            // Opened after the fork, since an SQLite connection must not be carried into a child
+            // process.
+            auto prefs = OpenSqlitePreferences(dir.path());
+            prefs->SetInt("gamesWin", 42);
+            prefs->SetString("MySettings", "{\"coins\":1000}");
+            if (!call.run(*prefs)) _exit(3);
+            prefs->SetInt("unsaved", 1);
+            const char byte = 'S';
+            if (write(pipeFds[1], &byte, 1) != 1) _exit(2);
+            // The child stays alive until the signal, so no destructor gets a chance to write the
+            // unsaved key.
+            for (;;) pause();
+        }
+        // With the parent's write end closed, a child that dies early makes the read return 0
+        // instead of blocking forever.
+        close(pipeFds[1]);
+        char byte = 0;
+        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting also makes sure the child is gone, and its file locks with it, before the store
+        // is opened again.
+        waitpid(child, &status, 0);
         close(pipeFds[0]);
-        // Opened after the fork, since an SQLite connection must not be carried into a child
-        // process.
+        ASSERT_TRUE(WIFSIGNALED(status));
+
         auto prefs = OpenSqlitePreferences(dir.path());
-        prefs->SetInt("gamesWin", 42);
-        prefs->SetString("MySettings", "{\"coins\":1000}");
-        prefs->Save();
-        prefs->SetInt("unsaved", 1);
-        const char byte = 'S';
-        if (write(pipeFds[1], &byte, 1) != 1) _exit(2);
-        // The child stays alive until the signal, so no destructor gets a chance to write the
-        // unsaved key.
-        for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking forever.
-    close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting also makes sure the child is gone, and its file locks with it, before the store is
-    // opened again.
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    auto prefs = OpenSqlitePreferences(dir.path());
-    EXPECT_EQ(prefs->GetInt("gamesWin", 0), 42);
-    EXPECT_EQ(prefs->GetString("MySettings", ""), "{\"coins\":1000}");
-    EXPECT_FALSE(prefs->HasKey("unsaved"));
+        EXPECT_EQ(prefs->GetInt("gamesWin", 0), 42);
+        EXPECT_EQ(prefs->GetString("MySettings", ""), "{\"coins\":1000}");
+        EXPECT_FALSE(prefs->HasKey("unsaved"));
+    }
 }
 
 // Runs `body` in a child process and returns what it wrote to the pipe.
@@ -271,6 +298,42 @@
 
     prefs.reset();
     EXPECT_EQ(InChild(tryOpen), "opened");
+}
+
+TEST(SqlitePreferences, SaveSoonInQuickSuccessionLeavesTheLatestValuesOnDisk) {
+    TempDir dir;
+    auto prefs = OpenSqlitePreferences(dir.path());
+    EXPECT_TRUE(prefs->Flush()) << "nothing was saved, so there is nothing to wait for";
+    const std::string file = dir.File("prefs.sqlite3");
+    const std::string wal = dir.File("prefs.sqlite3-wal");
+    prefs->SetInt("seed", 1);
+    prefs->SetInt("gone", 1);
+    prefs->Save();
+    ASSERT_TRUE(prefs->Flush());
+    const int before = CountWalCommits(wal);
+    ASSERT_GE(before, 1);
+
+    for (int i = 0; i < 100; ++i) prefs->SetInt("level" + std::to_string(i), i);
+    prefs->DeleteKey("gone");
+    prefs->SaveSoon();
+    ASSERT_TRUE(prefs->Flush());
+    // One call is one transaction, as with Save.
+    EXPECT_EQ(CountWalCommits(wal), before + 1);
+    Rows rows = ReadRows(file);
+    EXPECT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows.count("gone"), 0u);
+
+    for (int second = 1; second <= 20; ++second) {
+        prefs->SetInt("lastSeen", second);
+        prefs->SaveSoon();
+    }
+    EXPECT_EQ(prefs->GetInt("lastSeen", 0), 20);
+    ASSERT_TRUE(prefs->Flush());
+    // The store may write several of these saves together, so only the limits are certain.
+    const int commits = CountWalCommits(wal) - (before + 1);
+    EXPECT_GE(commits, 1);
+    EXPECT_LE(commits, 20);
+    EXPECT_EQ(std::get<2>(ReadRows(file)["lastSeen"]), "20");
 }
 
 struct Damage {
@@ -331,6 +394,7 @@
 
         prefs->SetInt("coins", 3);
         prefs->Save();
+        EXPECT_TRUE(prefs->Flush());
         prefs.reset();
         prefs = OpenSqlitePreferences(dir.path());
         EXPECT_EQ(prefs->GetInt("coins", 0), 3);
@@ -406,6 +470,8 @@
     prefs->SetInt("coins", 7);
     prefs->Save();  // returns with the write left to the store's own thread
     EXPECT_NE(prefs->SaveProblem().find("locked"), std::string::npos) << prefs->SaveProblem();
+    // The one more attempt that Flush waits for meets the same lock.
+    EXPECT_FALSE(prefs->Flush());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // No further Save: the store tries again by itself.
@@ -415,7 +481,51 @@
     EXPECT_EQ(std::get<2>(ReadRows(dir.File("prefs.sqlite3"))["coins"]), "7");
 }
 
-TEST(SqlitePreferences, AFullDiskIsReportedAndTriedAgainUntilItWorks) {
+TEST(SqlitePreferences, SavesMadeDuringALockReachTheFileInOrder) {
+    TempDir dir;
+    log::Capture quiet;
+    const std::string file = dir.File("prefs.sqlite3");
+    auto prefs = OpenSqlitePreferences(dir.path());
+    prefs->SetInt("coins", 1);
+    prefs->SetInt("gone", 1);
+    prefs->Save();
+    ASSERT_TRUE(prefs->Flush());
+    sqlite3* other = nullptr;
+    sqlite3_open(file.c_str(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // The lock is released further down on this same thread, so a SaveSoon that waited for its
+    // write would never get there.
+    prefs->SetInt("coins", 2);
+    prefs->SaveSoon();
+    prefs->DeleteKey("gone");
+    prefs->SaveSoon();
+    prefs->SetInt("coins", 3);
+    prefs->SetString("name", "player");
+    prefs->SaveSoon();
+    EXPECT_EQ(prefs->GetInt("coins", 0), 3);
+    EXPECT_FALSE(prefs->HasKey("gone"));
+    EXPECT_FALSE(prefs->Flush());
+    EXPECT_NE(prefs->SaveProblem().find("locked"), std::string::npos) << prefs->SaveProblem();
+    // The write-ahead log lets a reader in beside the lock, and it sees the first save only.
+    Rows rows = ReadRows(file);
+    EXPECT_EQ(std::get<2>(rows["coins"]), "1");
+    EXPECT_EQ(rows.count("gone"), 1u);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // An attempt begun under the lock may still fail, so the first Flush need not succeed.
+    EXPECT_TRUE(Eventually([&] { return prefs->Flush(); }));
+    EXPECT_EQ(prefs->SaveProblem(), "");
+    rows = ReadRows(file);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<2>(rows["coins"]), "3");
+    EXPECT_EQ(std::get<2>(rows["name"]), "player");
+}
+
+// Saves to a full disk with `call`, then makes room and expects the store to catch up by itself.
+void RideOutAFullDisk(const SaveCall& call) {
+    SCOPED_TRACE(call.name);
     TempDir dir;
     // Creates the database before the limit applies, so the child opens an existing store and only
     // the large save runs out of room.
@@ -432,8 +542,9 @@
         const rlimit full{64 * 1024, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
         prefs->SetString("MySettings", std::string(200 * 1024, 'r'));
-        prefs->Save();
-        if (prefs->SaveProblem().empty()) return "a save to a full disk reported no problem";
+        const bool saved = call.run(*prefs);
+        if (saved || prefs->SaveProblem().empty())
+            return "a save to a full disk reported no problem";
         if (prefs->Flush()) return "Flush said the save is on disk";
         setrlimit(RLIMIT_FSIZE, &limit);  // space again
         if (!Eventually([&] { return prefs->SaveProblem().empty(); }))
@@ -442,6 +553,10 @@
     });
     EXPECT_EQ(result, "ok");
     EXPECT_EQ(OpenSqlitePreferences(dir.path())->GetString("MySettings", "").size(), 200u * 1024);
+}
+
+TEST(SqlitePreferences, AFullDiskIsReportedAndTriedAgainUntilItWorks) {
+    for (const SaveCall& call : kSaveCalls) RideOutAFullDisk(call);
 }
 
 TEST(SqlitePreferences, HandEditedRowsOfUnknownTypeReadAsAbsent) {
@@ -470,6 +585,29 @@
     EXPECT_EQ(capture.Count("ignoring 3 row(s)"), 1);
 }
 
+TEST(SqlitePreferences, DeleteAllSavedSoonKeepsWhatIsSetAfterIt) {
+    TempDir dir;
+    auto prefs = OpenSqlitePreferences(dir.path());
+    prefs->SetInt("coins", 5);
+    prefs->SetString("name", "player");
+    prefs->Save();
+
+    // Two saves with no wait between them: the clearing must not reach the values of the second,
+    // even if the store writes both together.
+    prefs->DeleteAll();
+    prefs->SaveSoon();
+    prefs->SetInt("coins", 6);
+    prefs->SetFloat("ratio", 2.5f);
+    prefs->SaveSoon();
+    ASSERT_TRUE(prefs->Flush());
+
+    Rows rows = ReadRows(dir.File("prefs.sqlite3"));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("name"), 0u);
+    EXPECT_EQ(std::get<2>(rows["coins"]), "6");
+    EXPECT_EQ(std::get<2>(rows["ratio"]), "2.5");
+}
+
 TEST(SqlitePreferences, UnusableDirectoryIsAClearError) {
     TempDir dir;
     std::ofstream(dir.File("file")) << "x";
